The template dialog recognises its "No domain specified" choice by comparing the label shown in the domain combo with the label text, and the code that loads, stores and reacts to the choice repeats that convention in several forms. A text meant for reading thus decides whether a template belongs to a domain, and a label that differs from the expected one would be taken for a domain name. Please have the dialog identify this choice independently of its wording, with the rule kept in one place. What users see and what gets stored should stay as it is today.

The domain combo holds two kinds of entries: real domain names, and one entry at the front which says that the template suits every domain. The constructor builds this by filling the combo from the domains table, inserting noDomainText() at position 0 and making position 0 current. From then on the code forgets the position and goes by the words: domainChosen() compares currentText() with noDomainText(), and toGeneral() finds the entry again with findText(noDomainText()).

That is an awkward way to carry a state. The label exists for the administrator to read, and it probably goes through translation, so its value depends on what is installed when the function is called. The combo keeps the string it was given in the constructor, while each later comparison asks for the label anew. The logic is right only as long as both calls give the same string.

An example shows what hangs on it. Suppose the combo was filled with "No domain specified" and a later call to noDomainText() gives a label in another language. With position 0 still current, domainChosen() compares two different strings and returns true, so fromGeneral() puts the text "No domain specified" into the Domain column. In the same situation toGeneral() gets -1 from findText() for an empty Domain and leaves the combo without a current entry. I do not expect a language switch while this dialog is open, so I treat this as a fragile idiom and not as a fault that users meet today.

The second weakness is repetition. The translation between "entry shown" and "domain stored" is spelled out in fromGeneral() as a conditional on domainChosen(), again in slotTabEnableChanged() as a conditional on chosen, and in the opposite direction in toGeneral() as an if and else. Someone who changes how the entry is represented has to find all of them, together with the literal 0 in the constructor.

The position is the natural identity, because the constructor already fixes it. I give it a name, noDomainIndex, and put four small functions beside it in an unnamed namespace: fillDomainCombo() builds the list, showsDomain() answers whether a domain is current, shownDomain() gives the value to store, and setShownDomain() makes a stored value current. The member functions then say what they want and no longer know how the entry is recognised. Everything stays local to this source file, so the class declaration does not change.

Attaching item data to the entry would be the other obvious marker. It would survive a reordering of the list, but nothing here reorders it: the entry goes in at the front, and vpbUtSetTextCombo() appends a domain that the combo lacks, so position 0 is never displaced. Data would also need a role and a value that real domains do not carry, which is more machinery than a fixed position. I also leave noDomainText() in place with its meaning, because the tests of the templates section use it to choose the entry and to check what the combo shows.

One tempting shortcut is wrong. domainChosen() could be written as "the shown domain is not empty", but vpbUtFillComboFromDomain() puts in an empty entry when there is no primary domain, and that entry lands at position 1 after the insertion. Today its empty text differs from the label, so domainChosen() returns true for it. Testing currentIndex() against noDomainIndex gives true as well, whereas a test for emptiness would give false and change which tabs are enabled. For the same reason showsDomain() tests for inequality and not for a greater index: a combo without a current entry has index -1 and an empty text, and it counts as chosen both before and after.

For ordinary input the results agree. Take a combo with the label at 0 and "example.com" at 1, and a row whose Domain is "example.com". Today vpbUtSetTextCombo() makes index 1 current, the text differs from the label, and fromGeneral() stores "example.com"; with the new functions the index is 1, which is not noDomainIndex, and the same text is stored. With an empty Domain, findText() gives 0 today and setShownDomain() selects 0 directly, and both ways store an empty string. A domain that is no longer offered still goes through vpbUtSetTextCombo(), so it stays selected, marked and unchanged in the row.

slotTabEnableChanged() needs the shown domain in lower case to compare it with m_domain. Calling toLower() on the result of shownDomain() covers both branches of the present conditional, since an empty string in lower case is still empty. The local variable chosen stays, because the tabs are switched by it. The early return for an unchanged domain works on equal values as before, so the groups are looked up again in the same cases.

The constructor deserves a closer look, because for a moment during filling the first real domain stands at position 0. If the combo's change signal is connected to slotTabEnableChanged(), which is probably so, the slot would at that moment judge the entry differently than it does by text. This does not last: the insertion and the selection of position 0 follow at once, and the constructor assigns m_domain from the row after the combo is filled. The pages are filled later in any case, when the dialog loads its row. I keep the order of the three combo calls exactly as it is, so no new signal sequence arises.

The position test assumes that the combo only offers a choice and cannot be typed into, since in an editable combo the text could change while the index stays. The present treatment of unknown domains, which are appended as entries in order to be shown, fits a combo of that kind. Whether the form leaves it non-editable still has to be checked. The only other requirement is an include of QComboBox, because the functions take the combo as a plain pointer to that class.

The existing tests that choose the label and read the combo back should pass unchanged, and they guard the visible behaviour. What a test should pin down in addition is the round trip: an empty Domain shows position 0 and is stored empty, "example.com" comes back as itself, and a name that the domains table lacks is shown and stored as it was. A case with no primary domain would be worthwhile too, because there the empty entry at position 1 must still count as chosen. I see no need to test the functions on their own, since the dialog exercises each of them.

@@ -4,7 +4,49 @@
 #include "Template.h"
 #include "VpbUtCombo.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+
+// Where the domain combo has its "no domain" entry. The entry is told from
+// the domains by this position, not by its text: the text is translated
+// and only there to be read.
+constexpr int noDomainIndex = 0;
+
+// Offers the "no domain" entry, made current, and after it the domains.
+void fillDomainCombo(QComboBox *box, const DBTable *domains, const QString &noDomainText)
+{
+    vpbUtFillComboFromDomain(domains, box, QString(), false);
+    box->insertItem(noDomainIndex, noDomainText);
+    box->setCurrentIndex(noDomainIndex);
+}
+
+// Whether another entry than "no domain" is shown. The empty entry of a
+// server without a primary domain counts as a domain here.
+bool showsDomain(const QComboBox *box)
+{
+    return box->currentIndex() != noDomainIndex;
+}
+
+// The shown domain as a row stores it: empty for the "no domain" entry.
+QString shownDomain(const QComboBox *box)
+{
+    return showsDomain(box) ? box->currentText() : QString();
+}
+
+// Shows a row's domain, the "no domain" entry for an empty one. A stored
+// domain the combo does not offer (an alias name, a domain since removed)
+// stays selected, marked, and is stored unchanged.
+void setShownDomain(QComboBox *box, const QString &domain)
+{
+    if (domain.isEmpty())
+        box->setCurrentIndex(noDomainIndex);
+    else
+        vpbUtSetTextCombo(box, domain);
+}
+
+} // namespace
 
 TemplateDlg::TemplateDlg(QWidget *parent, DBRow *row, DBTable *groups, DBTable *authTypes, DBTable *domains,
                          qint64 smtpLimit, bool isNew, DBTable *templates)
@@ -13,9 +55,7 @@
       m_isNew(isNew)
 {
     m_edName->setEnabled(isNew);
-    vpbUtFillComboFromDomain(domains, m_cboDomain, QString(), false);
-    m_cboDomain->insertItem(0, noDomainText());
-    m_cboDomain->setCurrentIndex(0);
+    fillDomainCombo(m_cboDomain, domains, noDomainText());
     m_domain = row ? row->text(QStringLiteral("Domain")).toLower() : QString();
     // A template has no domain of its own whose limit could be shown.
     m_edMaxSizeDomain->hide();
@@ -30,7 +70,7 @@
 
 bool TemplateDlg::domainChosen() const
 {
-    return m_cboDomain->currentText() != noDomainText();
+    return showsDomain(m_cboDomain);
 }
 
 bool TemplateDlg::toDialog()
@@ -51,13 +91,7 @@
     bool known = false;
     const int authId = row->text(QStringLiteral("Auth_type")).trimmed().toInt(&known);
     vpbUtFillAuthCombo(m_authTypes, m_cboAuth, known ? authId : -1);
-    // A stored domain the combo does not offer (an alias name, a domain
-    // since removed) stays selected, marked, and is stored unchanged.
-    const QString domain = row->text(QStringLiteral("Domain"));
-    if (domain.isEmpty())
-        m_cboDomain->setCurrentIndex(m_cboDomain->findText(noDomainText()));
-    else
-        vpbUtSetTextCombo(m_cboDomain, domain);
+    setShownDomain(m_cboDomain, row->text(QStringLiteral("Domain")));
     m_chkDefSpamFilter->setChecked(AccountRowTexts::number(row, QStringLiteral("DefSpamFilter")) != 0);
     m_chkSHA->setChecked(authorization(row, Template::nameAuthorizationSHA));
 }
@@ -73,7 +107,7 @@
     // Without authentication types to choose from the stored one stays.
     if (m_cboAuth->currentValue())
         row->set("Auth_type", qint64(currentAuthId()));
-    row->set(QStringLiteral("Domain"), domainChosen() ? m_cboDomain->currentText() : QString());
+    row->set(QStringLiteral("Domain"), shownDomain(m_cboDomain));
     row->set("DefSpamFilter", qint64(m_chkDefSpamFilter->isChecked() ? 1 : 0));
     // Also while the box is disabled: it keeps its state.
     setAuthorization(row, Template::nameAuthorizationSHA, m_chkSHA->isChecked());
@@ -89,7 +123,7 @@
         return;
     // Only another domain changes the groups: they are looked up again in
     // it, the ones added here included. Typing a name leaves them alone.
-    const QString domain = chosen ? m_cboDomain->currentText().toLower() : QString();
+    const QString domain = shownDomain(m_cboDomain).toLower();
     if (domain == m_domain)
         return;
     m_domain = domain;
